The MEWO export tests leave several promises of the writer unchecked. No test covers the user keeping a file that already exists, or an export with no works at all. The share table has no value just under 100, and roles without a list are never tried next to a composer who is listed. A regression in any of these could overwrite a kept file or send out a wrong sheet unnoticed. Please cover these cases, and check that naming a fresh file asks the user nothing. Existing checks must keep their strength.

The reference test compares a whole export byte for byte, which is strong for the works it contains but says nothing about situations that a normal run never meets. The header of `MewoExporter` promises that `DefineFilename` returns False when the user keeps an existing file. The reference test only calls it in an empty temporary folder, where it must return true. It installs a `RecordingPrompter` and then does not look at `messages` when the name is defined, so a needless question at that point would pass unseen.

The most costly gap is the existing file, because a mistake there destroys a user's data. I write a small file under the name the exporter will choose, `MEWO - Catalogue.csv`, and propose `Catalogue` in the same folder. `RecordingPrompter` answers No, or Cancel when that button is offered, as long as its queue is empty. Both answers mean that the file is kept, so the test does not depend on which buttons the question has. It then expects false, at least one recorded message and unchanged bytes in the file.

I do not pin the wording of the question or the number of messages. The contract promises neither, and a reworded prompt should not break a test about file safety. The counterpart belongs in the reference test: once the name is defined for a file that does not exist, `messages` must be empty. Together the two checks say that the question depends on the file being there.

An export without works is the other run that the reference cannot show. `runExport` with a count of 0 still calls the file headers, the pass headers and footers, and `SaveFile`, so the result should be the byte-order mark and the column titles. I could spell out the titles in the test, but that would duplicate 60 columns that the reference file already holds. Taking the reference bytes up to and including the first CR LF gives the same expectation, and it follows the reference if a title ever changes. If the reference file cannot be read, `indexOf` gives -1 and `left(1)` leaves a single byte, so the comparison should fail rather than pass by accident.

The share table already separates cutting from rounding with 33.339 and the two-thirds row, but no row carries into the whole part. For 99.999, cutting must give 99.99 and rounding must give 100.00. A cut that secretly rounds would claim a full share there, so this row shows the mistake where it matters most. I also add 0.004, which must give 0.00 both ways. It is the lower neighbour of the existing 0.005 row, which rounds up to 0.01.

The row for 0.29 guards against a double that falls just below its decimal value once multiplied. One such value could be satisfied by a correction tuned to small numbers, so I add 4.35. Multiplied by 100 it gives about 434.99999999999994, and a plain truncation would print 4.34 where 4.35 is right. All these values go into the existing data function, since the check that consumes them takes any row of the same shape.

The roles test now exports one work whose holders are AC, AD, SE and ES, and expects `;;7;;;;;;;;T;T` followed by 48 semicolons. That proves these roles add nothing when they are alone. It does not prove that they leave a listed holder untouched: a stray separator or an extra entry could appear only once a list has content.

I therefore let the same run export three works that differ only in their holders: the four roles without a list, a composer alone, and the four roles followed by the composer. The first line keeps its exact expectation. The second must differ from the first, so that the composer is known to be listed, and the third must equal the second. Comparing two lines of one export avoids writing the packed column's layout into this test, because the reference file already fixes that layout.

Splitting the file at CR LF should give five parts: the titles, three works and the empty text after the last line end. I check that number before indexing, so that a missing line fails as a comparison and not as an access out of range. The comment above the roles test also has to change, because its claim that every list stays empty no longer describes all three works.

@@ -22,11 +22,41 @@
         MewoExporter x({}, QStringLiteral("MEWO"));
         QVERIFY(x.DefineFilename(dir.filePath(QStringLiteral("Catalogue"))));
         QCOMPARE(x.FFilename, dir.filePath(QStringLiteral("MEWO - Catalogue.csv")));
+        QVERIFY(prompter.messages.isEmpty()); // no such file yet: nothing to ask
         runExport(x, 3, fillCatalogue);
         const QByteArray got = readFile(x.FFilename);
         const QByteArray expected = referenceBytes(QStringLiteral("MEWO - Catalogue.csv"));
         QVERIFY2(got == expected, qPrintable(firstDifference(got, expected)));
         QCOMPARE(x.ExportFormat, QStringLiteral("MEWO"));
+    }
+
+    // A file already there is asked about; when the user keeps it,
+    // DefineFilename says False and the file stays as it was.
+    void keepsAnExistingFile()
+    {
+        QTemporaryDir dir;
+        RecordingPrompter prompter; // its queue is empty: No, or Cancel
+        const QString path = dir.filePath(QStringLiteral("MEWO - Catalogue.csv"));
+        const QByteArray earlier("an earlier export\r\n");
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(earlier), qint64(earlier.size()));
+        f.close();
+        MewoExporter x({}, QStringLiteral("MEWO"));
+        QVERIFY(!x.DefineFilename(dir.filePath(QStringLiteral("Catalogue"))));
+        QVERIFY(!prompter.messages.isEmpty());
+        QCOMPARE(readFile(path), earlier);
+    }
+
+    // Without works the file is the reference's first line alone.
+    void writesTheTitlesWithoutWorks()
+    {
+        QTemporaryDir dir;
+        MewoExporter x({}, QStringLiteral("MEWO"));
+        QVERIFY(x.DefineFilename(dir.filePath(QStringLiteral("t"))));
+        runExport(x, 0, fillCatalogue);
+        const QByteArray reference = referenceBytes(QStringLiteral("MEWO - Catalogue.csv"));
+        QCOMPARE(readFile(x.FFilename), reference.left(reference.indexOf("\r\n") + 2));
     }
 
     // Owned shares are cut to the cent, a performer's share is rounded.
@@ -37,7 +67,10 @@
         QTest::addColumn<QString>("rounded");
         QTest::newRow("33.339") << 33.339 << QStringLiteral("33.33") << QStringLiteral("33.34");
         QTest::newRow("0.29 held below") << 0.29 << QStringLiteral("0.29") << QStringLiteral("0.29");
+        QTest::newRow("4.35 held below") << 4.35 << QStringLiteral("4.35") << QStringLiteral("4.35");
         QTest::newRow("half of 12.5") << 12.5 * 0.5 << QStringLiteral("6.25") << QStringLiteral("6.25");
+        QTest::newRow("99.999") << 99.999 << QStringLiteral("99.99") << QStringLiteral("100.00");
+        QTest::newRow("0.004") << 0.004 << QStringLiteral("0.00") << QStringLiteral("0.00");
         QTest::newRow("0.005") << 0.005 << QStringLiteral("0.00") << QStringLiteral("0.01");
         QTest::newRow("a third") << 100.0 / 3 << QStringLiteral("33.33") << QStringLiteral("33.33");
         QTest::newRow("two thirds") << 200.0 / 3 << QStringLiteral("66.66") << QStringLiteral("66.67");
@@ -53,23 +86,32 @@
         QCOMPARE(MewoRoundedShare(share), rounded);
     }
 
-    // Roles outside the five lists leave every list empty; the track number
-    // stays empty whatever the recordings say.
+    // Roles outside the five lists leave every list empty when alone, and a
+    // composer's list as it is when beside one; the track number stays empty
+    // whatever the recordings say.
     void listsOnlyItsRoles()
     {
         QTemporaryDir dir;
         MewoExporter x({}, QStringLiteral("MEWO"));
         QVERIFY(x.DefineFilename(dir.filePath(QStringLiteral("t"))));
-        runExport(x, 1, [](TWork& w, int) {
+        // the roles without a list, a composer, then both
+        runExport(x, 3, [](TWork& w, int i) {
             w.Clear();
             w.idoeu = 7;
             w.title = QStringLiteral("T");
             w.TrackNumber = 3;
-            for (const char* role : {"AC", "AD", "SE", "ES"})
-                addHolder(w, 1, role, u'A', QStringLiteral("X"))->perfowned = 10;
+            if (i != 1) {
+                for (const char* role : {"AC", "AD", "SE", "ES"})
+                    addHolder(w, 1, role, u'A', QStringLiteral("X"))->perfowned = 10;
+            }
+            if (i != 0)
+                addHolder(w, 2, "C", u'A', QStringLiteral("Y"))->perfowned = 50;
         });
         const QStringList lines = QString::fromUtf8(readFile(x.FFilename)).split(QStringLiteral("\r\n"));
+        QCOMPARE(lines.size(), qsizetype(5)); // titles, three works, the end
         QCOMPARE(lines[1], QStringLiteral(";;7;;;;;;;;T;T") + QString(48, u';'));
+        QVERIFY(lines[2] != lines[1]);
+        QCOMPARE(lines[3], lines[2]);
     }
 };
 
